The scenario that checks the host's (N)RPN rows across its own state calls steps a parameter only upwards, with controller 96 on channel 1. A decrement on controller 97 is not exercised there, and the host makes no step on channel 2 after the state call. A step down that goes to the wrong parameter or gets lost after a session is reopened or restored would go unnoticed. Please have the scenario also cover the host stepping channel 1 down and channel 2 up in the same block, after each state call and at each moment it tries. Keep the existing actions.

HostHand plays the host on one channel's rows, and the only step it offers is increment. That function sets the row of controller 96 and books the step in the account under the same number. The step action of the scenario calls one.increment (1 + caseIndex % 100) and nothing else, so after a state call the only step the instrument can be sent from the host is an upward one on channel 1.

This leaves two holes. The row of controller 97 is a separate host parameter, and a plug-in can handle it wrongly while 96 works. Channel 2 is also set up with the other kind selected last, as the description of the scenario says, but the step action never touches it. If the plug-in remembered the selected pair correctly for one channel only, the present step action would not show it.

The rest of the test support already seems ready for a step down. The account's step function takes the controller as an argument, and the helper that lists the instrument's data entries and steps is documented to report 96 and 97 alike, each with the parameter selected when it came. So the missing piece is on the host's side. I move the body of increment into a step function that takes the controller, and let increment and decrement each name theirs. Copying the body for 97 would also work, but the controller number appears twice in it, in the row and in the account, and a copy could easily get one of the two wrong.

For the scenario I add one action, stepsApart, in which channel 1 steps down and channel 2 steps up before the next block is processed. I prefer this to two new actions, one for each direction or channel. Every action runs for each state call, each kind selected last and each of the three moments, so with four state calls and two kinds one action costs 24 more cases and two would cost 48. The channels keep separate accounts, so a failure in the combined action should still say which channel went wrong.

I considered several steps in a row on one channel, for example two down and one up, and decided against it. A host row is a value the host sets, and I do not know whether two quick changes of the same row must both reach the instrument. A single step per row asks for no more than the existing action already asks for controller 96. The existing step action stays as it is, so a fault in the upward step alone still shows in a case of its own.

Take caseIndex 10 as an example. The step action sets the row of controller 96 on channel 1 to 11, and that is all the present code can do. Under stepsApart, the row of controller 97 on channel 1 is set to 11 and the row of controller 96 on channel 2 to 12. If channel 1's selected parameter holds an msb of 60, its account should then expect 59, and an msb of 60 on channel 2 should become 61. A lost step leaves 60 and a step in the wrong direction gives the opposite neighbour, so both differ from what the host expects.

The values need some care, because a row set to what it already holds sends nothing. 1 + caseIndex % 100 runs from 1 to 100 and 2 + caseIndex % 100 from 2 to 101, so both are never 0 and stay inside the controller range. The new action also shifts caseIndex for the cases after it, so those cases probably run with other data values than today. Their names and the actions they perform do not change.

What the new cases have to pin down is already stated in the scenario's description: every step lands on a parameter the host set that value for, and every parameter ends on the host's last value. I extend that description to mention the paired steps, and no new kind of check is needed. The longer running time still has to be checked against the limit of the test on a busy machine.

@@ -161,10 +161,14 @@
         setRow (*plugin, rowOf (account.channel, 38), lsb);
         account.data (account.selected, msb, lsb);
     }
-    void increment (int value)
-    {
-        setRow (*plugin, rowOf (account.channel, 96), value);
-        account.step (account.selected, 96, value);
+    /** A step of the selected parameter up (controller 96) or down (controller 97): by one,
+        whatever the value, which only has to differ from what the row holds. */
+    void increment (int value) { step (96, value); }
+    void decrement (int value) { step (97, value); }
+    void step (int controller, int value)
+    {
+        setRow (*plugin, rowOf (account.channel, controller), value);
+        account.step (account.selected, controller, value);
     }
 };
 
@@ -210,6 +214,7 @@
     dataAlone,    ///< data 6 and 38 for the pair the session selected last
     numbersAlone, ///< the fine half of the other kind's number alone, data in a later block
     step,         ///< an increment of the pair the session selected last
+    stepsApart,   ///< a decrement of that pair, together with an increment of channel 2's
     fullGroup     ///< both numbers of the other kind and its data together
 };
 enum class When
@@ -222,9 +227,10 @@
 /** Two channels of one track set (N)RPN parameters of both kinds: channel 1 selecting the NRPN
     or the RPN last as the case says, channel 2 the other. Then the host saves and makes one of
     its state calls; then, in the same block, the next or after its loop ran, sets data alone, a
-    number alone (data a block later), a step, or a full group of the other kind on channel 1.
-    Every data entry and step the instrument hears from the setup on lands on a parameter that
-    the host set that value for, and every parameter ends on the host's last value. */
+    number alone (data a block later), a step up, or a full group of the other kind on channel 1,
+    or steps channel 1 down and channel 2 up together. Every data entry and step the instrument
+    hears from the setup on lands on a parameter that the host set that value for, and every
+    parameter ends on the host's last value. */
 void hostRowsAcrossItsStateCalls (HostedInstrument& rig)
 {
     const std::pair<StateCall, const char*> calls[] = { { StateCall::reopened, "reopened in a new instance" },
@@ -234,6 +240,7 @@
     const std::pair<HostThen, const char*> actions[] = { { HostThen::dataAlone, "data alone" },
                                                          { HostThen::numbersAlone, "a number alone" },
                                                          { HostThen::step, "a step" },
+                                                         { HostThen::stepsApart, "steps on both channels" },
                                                          { HostThen::fullGroup, "a full group" } };
     const std::pair<When, const char*> whens[] = { { When::sameBlock, "in the same block" },
                                                    { When::nextBlock, "in the next block" },
@@ -334,6 +341,12 @@
                         break;
                     case HostThen::step:
                         one.increment (1 + caseIndex % 100);
+                        break;
+                    case HostThen::stepsApart:
+                        // Set before the same block: the channels selected pairs of different
+                        // kinds last, and each step belongs to its own channel's pair.
+                        one.decrement (1 + caseIndex % 100);
+                        two.increment (2 + caseIndex % 100);
                         break;
                     case HostThen::fullGroup:
                         one.numbers (! rpnLast, rpnLast ? 2 : 0, rpnLast ? 11 : 4);
